Loading localisation tables stops at the first thing wrong. A folder with three bad tables, or one table with five terms that have no text, takes a load per mistake to clean up, because each attempt names only one. A failed load should name every fault it finds, across all the tables of the folder and within each table, both in the log and in the error text, one per line. A load with a single fault should read as it does today, a missing field beside an unknown one should still show only as the unknown field, and a faulty load must still change nothing.

The loading code treats a fault as a reason to leave at once. `ParseTable` returns `std::nullopt` on the first unknown field, the first wrong "language" or "terms", or the first term whose value is not a string, and it fills one `error` string. `LoadFolder` then returns through `Fail` as soon as one file gives no table, so the files sorted after it are not even opened.

That is a sound way to keep a half-read table out of the state, but it is a poor way to tell somebody what to repair. These tables are edited by hand, and one slip is often repeated: a block of terms pasted with numbers instead of texts, or the same stray field copied into several languages. Today each repair only uncovers the next fault.

Take a folder `tables` with two files. `de.json` holds `{"language": "German", "terms": {"hide": 1, "blocked": null}}`, and `es.json` holds `[]`. The present code gives the single text `tables/de.json: the term "hide" must have a text`. The null under "blocked" stays hidden until "hide" is mended, and the array in `es.json` stays hidden until both are.

With the new code the same call returns false with three lines. The first is the sentence about "hide", the second is the same sentence for "blocked", and the third is `tables/es.json: must be an object with "language" and "terms"`. The order follows the sorted file names and, within a file, the order in which the checks run. No table is installed in either version.

The core of the change is that checking and leaving become separate steps. I collect the sentences in a small `Faults` struct that is passed by reference through the helpers, and only the two public load functions decide what to do with it. `Faults::Add` takes the source and the complaint separately, because every message already has the form of a source, a colon and a complaint. Joining them in one place keeps the existing wording exactly.

The obvious alternative is to leave `ParseTable` alone and only let `LoadFolder` continue after a bad file. That would be a smaller change, but a table with twenty untranslated terms would still need twenty loads, and that is probably the more common case. Another alternative is to keep `std::optional<Table>` and return nothing when faults exist. I decide against that because the clash check needs the language name even from a table that has other faults.

The clash check shows why. Suppose `en.json` is correct and `fr.json` says `{"language": "English", "terms": {"hide": 7}}`, where somebody copied the file and forgot the name. Today only the term is reported, and the second English table comes to light on the next load. If `ParseTable` returns the parts it could read, `LoadFolder` can compare the language too and report both faults together. The price is that a returned table is no longer proof of success, so the comment above the function has to say that it is fit for `Install` only when no fault was added.

A table whose language could not be read needs care in that comparison. I assign `t.language` only when the field is a string, so a number or a missing field leaves it empty. Two files without a usable name would then compare equal, and the loader would complain about a second table for a language called "". I therefore skip the clash check when the name is empty, since a table without a name has already led to a fault.

The unknown-field check carries an intention that I must not lose. Its comment says that a misspelt "term" should be named as such, instead of being reported as a missing "terms". If I simply read on, `{"language": "English", "term": {}}` would give both complaints, and the second one is noise. So when the table has an unknown field, an absent "language" or "terms" adds nothing. A field that is present with the wrong type is still reported, because a misspelling cannot explain it.

Without any unknown field, both outline faults can now appear together. An empty object `{}` gives only the sentence about "language" today, and it will give that sentence followed by the one about "terms". Text that is not valid JSON, or whose root is not an object, still ends the check of that source after one fault, because there are no fields to look at.

The log matters as much as the `error` parameter. The benchmark programs call `LoadFolder` with just the folder, so for them the log is the only place where a fault appears. `Fail` therefore writes each fault with its own `Log::Error` call, which keeps each line readable by itself, and joins them with a newline for `error`. With one fault there is one log line and no newline, so both outputs match the present text. A caller that compares the whole `error` of a load with several faults would notice the difference, and I accept that as the purpose of the change.

The folder listing moves into a helper, `TableFiles`, which adds its own faults to the same collection. The order of its two checks stays: a folder that cannot be opened also yields an empty list, so the error code has to be tested first. In both cases the list is empty, the loop over the files does nothing, and the common test after the loop reports the fault. A file that cannot be opened adds a fault and the loop goes on to the next one.

The all-or-nothing promise now rests on one condition in each load function: `Install` is reached only if `faults.None()` is true. In `LoadFolder` that test stands directly before the loop that installs the tables, so the comment there about the first change to the state remains true. Since `std::optional` then has no use here, its include can go, and the opening comment should describe `ParseTable` as yielding every fault.

Tests should pin down the number and order of the lines for a folder with several bad files, and for one table with two terms that lack texts. One case should combine a language clash with a bad term. Another should check that a misspelt "term" gives exactly one sentence, and that `GetAllLanguages` is unchanged after a failed load that also contained a good table. The cases with a single fault are worth an exact comparison, because they guard the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of terms per language in a single shared state and answers lookups from the
  * table whose name equals the current language. Text passes through ParseTable, which yields a
- * whole table or a fault, and then through Install, which puts the table in the state. A lookup
+ * whole table or every fault it finds, and then through Install, which puts the table in the
+ * state. A load with any fault reports all of them and installs nothing. A lookup
  * that finds no table or no term falls back to the term itself, so callers get usable text even
  * before loading. Changing the language only switches the name that CurrentTable searches for,
  * then tells the listeners.
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +38,14 @@
     std::set<std::string> reported;  // "language/term" pairs whose absence was logged
 };
 
+// Everything found wrong during one load, in the order it was found. Each entry names its source.
+struct Faults {
+    std::vector<std::string> found;
+
+    void Add(const std::string& source, const std::string& what) { found.push_back(source + ": " + what); }
+    bool None() const { return found.empty(); }
+};
+
 // Built on the first call, so it is ready whatever order the files' static objects are initialised
 // in.
 State& state() {
@@ -48,43 +56,46 @@
 // Exists for the side effect of its initialiser, which hands Reset to StaticState.
 const bool registered = StaticState::Register([] { Localization::Reset(); });
 
-// Stops at the first fault and returns nothing, with error naming the source, so a half-read table
-// never reaches Install.
-std::optional<Table> ParseTable(std::string_view text, const std::string& source, std::string& error) {
+// Reads on past a fault, so that one call finds all of them. The table is fit for Install only if
+// the call added no fault. Otherwise it holds just the parts that could be read; its language is
+// empty when the text gives no usable name.
+Table ParseTable(std::string_view text, const std::string& source, Faults& faults) {
+    Table t;
     JsonValue root = JsonReader::Parse(text);
+    // Without an object there are no fields to check, so these two faults end the reading.
     if (!root.IsValid()) {
-        error = source + ": not valid JSON (" + root.Error() + ")";
-        return std::nullopt;
+        faults.Add(source, "not valid JSON (" + root.Error() + ")");
+        return t;
     }
     if (!root.IsObject()) {
-        error = source + ": must be an object with \"language\" and \"terms\"";
-        return std::nullopt;
-    }
-    // Refusing unknown fields means a misspelt "term" is named as such, instead of being reported
-    // as a missing "terms".
+        faults.Add(source, "must be an object with \"language\" and \"terms\"");
+        return t;
+    }
+    // Refusing unknown fields means a misspelt "term" is named as such. The field it was meant to
+    // be is then absent as well, which the checks below leave unsaid.
+    bool unknown = false;
     for (const std::string& key : root.Keys()) {
         if (key != "language" && key != "terms") {
-            error = source + ": unknown field \"" + key + "\"";
-            return std::nullopt;
+            faults.Add(source, "unknown field \"" + key + "\"");
+            unknown = true;
         }
     }
-    Table t;
-    t.language = root.GetString("language");
-    // The type is checked beside the text, so a number given as the language is refused whatever
-    // GetString made of it.
-    if (!root.Get("language").IsString() || t.language.empty()) {
-        error = source + ": \"language\" must be the language's name";
-        return std::nullopt;
-    }
+    // The type is checked before the text is taken, because AsString would also turn a number into
+    // a name.
+    JsonValue language = root.Get("language");
+    if (language.IsString()) t.language = language.AsString();
+    if (t.language.empty() && !(unknown && language.IsMissing()))
+        faults.Add(source, "\"language\" must be the language's name");
     JsonValue terms = root.Get("terms");
     if (!terms.IsObject()) {
-        error = source + ": \"terms\" must be an object of terms and their texts";
-        return std::nullopt;
+        if (!(unknown && terms.IsMissing()))
+            faults.Add(source, "\"terms\" must be an object of terms and their texts");
+        return t;
     }
     for (auto& [term, value] : terms.Members()) {
         if (!value.IsString()) {
-            error = source + ": the term \"" + term + "\" must have a text";
-            return std::nullopt;
+            faults.Add(source, "the term \"" + term + "\" must have a text");
+            continue;
         }
         t.terms[term] = value.AsString();
     }
@@ -108,53 +119,69 @@
     return nullptr;
 }
 
-// Returns false so that a caller can log, fill in error and leave in one statement.
-bool Fail(const std::string& what, std::string* error) {
-    Log::Error(kLog, what);
-    if (error) *error = what;
-    return false;
-}
-}  // namespace
-
-bool Localization::LoadFolder(const std::string& folder, std::string* error) {
+// The folder's table files. The list is empty whenever a fault is added.
+std::vector<std::filesystem::path> TableFiles(const std::string& folder, Faults& faults) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     // Tested before the empty list: a folder that can't be opened also gives no files and would
     // otherwise be reported as holding no table.
-    if (ec) return Fail(folder + ": cannot be read (" + ec.message() + ")", error);
-    if (files.empty()) return Fail(folder + ": holds no localisation table", error);
+    if (ec) faults.Add(folder, "cannot be read (" + ec.message() + ")");
+    else if (files.empty()) faults.Add(folder, "holds no localisation table");
     // Directory order is unspecified; sorting fixes the load order and so the order of the
-    // languages.
+    // languages and of the faults.
     std::sort(files.begin(), files.end());
-
+    return files;
+}
+
+// Logs each fault by itself and puts all of them in error, one per line. Returns false so that a
+// caller can report and leave in one statement.
+bool Fail(const Faults& faults, std::string* error) {
+    std::string all;
+    for (const std::string& fault : faults.found) {
+        Log::Error(kLog, fault);
+        if (!all.empty()) all += '\n';
+        all += fault;
+    }
+    if (error) *error = all;
+    return false;
+}
+}  // namespace
+
+bool Localization::LoadFolder(const std::string& folder, std::string* error) {
+    Faults faults;
     std::vector<Table> loaded;
-    for (auto& path : files) {
+    for (auto& path : TableFiles(folder, faults)) {
+        const std::string source = path.string();
         std::ifstream in(path, std::ios::binary);
-        if (!in) return Fail(path.string() + ": cannot be read", error);
+        if (!in) {
+            faults.Add(source, "cannot be read");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        std::string fault;
-        auto table = ParseTable(text.str(), path.string(), fault);
-        if (!table) return Fail(fault, error);
+        Table table = ParseTable(text.str(), source, faults);
         // Compares only with the files of this call. A language installed by an earlier call is no
-        // clash: Install replaces it.
-        for (auto& other : loaded)
-            if (other.language == table->language)
-                return Fail(path.string() + ": the language \"" + table->language + "\" has another table", error);
-        loaded.push_back(std::move(*table));
-    }
+        // clash: Install replaces it. Tables with faults take part too, except those without a
+        // name, which would all clash with each other.
+        const bool clash = !table.language.empty() &&
+                           std::any_of(loaded.begin(), loaded.end(),
+                                       [&](const Table& other) { return other.language == table.language; });
+        if (clash) faults.Add(source, "the language \"" + table.language + "\" has another table");
+        loaded.push_back(std::move(table));
+    }
+    if (!faults.None()) return Fail(faults, error);
     // The first change to the state; each return above leaves the tables as they were.
     for (auto& t : loaded) Install(std::move(t));
     return true;
 }
 
 bool Localization::LoadTable(std::string_view text, const std::string& source, std::string* error) {
-    std::string fault;
-    auto table = ParseTable(text, source, fault);
-    if (!table) return Fail(fault, error);
-    Install(std::move(*table));
+    Faults faults;
+    Table table = ParseTable(text, source, faults);
+    if (!faults.None()) return Fail(faults, error);
+    Install(std::move(table));
     return true;
 }
 
